When a run of loupex-cli in the download benchmark goes wrong, the error is often misleading. A crash, a missing "connected" line and a short download share one message. A run also counts as good when a saved file is empty, and it starts even if its temporary folder could not be made. Such runs should be rejected with the actual cause, so that the figure rests on real downloads.

DownloadSeconds accepts or rejects a run with two tests at its end. The first one joins three conditions: a non-zero exit code, a saved count other than Pictures, and a connected time that was never set. All three throw the same text, "the download did not bring every picture", followed by the exit code and standard error. The second test only compares the number of files in target with Pictures. Nothing checks that target could be created before loupex-cli is started.

The shared message is wrong for several of its own cases. Suppose loupex-cli exits with 0 and reports every picture, but no "connected" line was recognised. The present code then says that the download did not bring every picture, with exit code 0, although the missing piece is the start of the measurement. A crash is also reported as an exit code, yet Qt defines exitCode() only for a normal exit. I therefore check exitStatus() first, then the exit code, then the two time points, and then saved. If saved is one less than Pictures and the exit code is 0, the new message gives both counts instead of a bare "exit code 0". I read standard error once into a string, because readAllStandardError() consumes the data and most of the messages need it.

The file test has a real gap. If the folder holds Pictures files and one of them has 0 bytes, the count matches and the run's time is returned as a valid measurement. With the new lines the same folder makes the run throw, and the message names the empty file. I considered comparing file sizes with the source JPEGs, but that assumes loupex-cli stores the bytes unchanged, which still has to be checked. An empty file cannot hold a picture in any case, so that test is safe. It does not detect a file that is merely truncated.

The folder check belongs right after target is constructed. An invalid QTemporaryDir returns an empty path(), and QDir with an empty path means the current directory. The final test would then count whatever files lie there, and the download itself would probably be given an empty folder name. Throwing before the process starts avoids both problems, and errorString() supplies the reason.

A successful run passes through more conditions than before but returns the same difference between downloaded and connected, so valid measurements do not change. I keep std::runtime_error, which is what this function already throws. A test with a stand-in command-line program should pin down a crash, a non-zero exit, each missing event line, a short saved count and an empty file, and should expect a distinct message for each of them.

@@ -44,6 +44,10 @@
 double DownloadSeconds(const QString& port)
 {
     QTemporaryDir target;
+    // An invalid folder has an empty path, which QDir takes for the current folder.
+    if (!target.isValid())
+        throw std::runtime_error(
+            "cannot make a folder for the download: " + target.errorString().toStdString());
     QProcess cli;
     cli.setStandardInputFile(QProcess::nullDevice());
     cli.start(CliPath(),
@@ -71,11 +75,27 @@
         }
     }
     cli.waitForFinished();
-    if (cli.exitCode() != 0 || saved != Pictures || connected == Clock::time_point {})
-        throw std::runtime_error("the download did not bring every picture: exit code "
-            + std::to_string(cli.exitCode()) + ", " + cli.readAllStandardError().toStdString());
-    if (QDir(target.path()).entryList(QDir::Files).size() != Pictures)
+    const std::string errors = cli.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (cli.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("loupex-cli crashed: " + errors);
+    if (cli.exitCode() != 0)
+        throw std::runtime_error("loupex-cli failed: exit code "
+            + std::to_string(cli.exitCode()) + ", " + errors);
+    if (connected == Clock::time_point {})
+        throw std::runtime_error("loupex-cli printed no \"connected\" line: " + errors);
+    if (downloaded == Clock::time_point {})
+        throw std::runtime_error("loupex-cli printed no \"downloaded\" line: " + errors);
+    if (saved != Pictures)
+        throw std::runtime_error("the download did not bring every picture: "
+            + std::to_string(saved) + " of " + std::to_string(Pictures) + " saved, " + errors);
+    const QFileInfoList files = QDir(target.path()).entryInfoList(QDir::Files);
+    if (files.size() != Pictures)
         throw std::runtime_error("not every file was written");
+    for (const QFileInfo& file : files) {
+        if (file.size() == 0)
+            throw std::runtime_error("an empty file was written: " + file.fileName().toStdString());
+    }
     return std::chrono::duration<double>(downloaded - connected).count();
 }
 
